The tests of the run report's figures can pass on figures that are wrong. In `theRateLineFollowsAWideningPair`, a rate line with NaN points still counts as following the samples. In `mercuryShowsEveryApsisEventOnTheRunsLine`, the fitted line is only checked at its last point, so a line with the wrong slope passes if it ends in the right place. The apsis directions, their residuals and the `a (length)` samples are counted without a check that they are finite. Each of these faults should fail the tests, and the NaN case should have a small check of its own. The existing expectations stay.

The clearest fault is in the loop that computes `worst` in `theRateLineFollowsAWideningPair`. It calls `std::max(worst, std::fabs(line[i].y() - samples[i].y()))`, and `std::max(a, b)` returns `b` only when `a < b` holds. With a NaN as the second argument that comparison is false, so `worst` keeps its old value and the NaN leaves no trace. The loop therefore skips exactly the points that ought to fail the test.

Take samples with y values 12, 13 and 15 and a rate line of 12, NaN and 15. The sizes agree, `rise` is 3, and the limit `0.03 * rise` is 0.09. Under the present loop the three steps leave `worst` at 0, so `QVERIFY2` passes. A line made entirely of NaN gives 0 as well, which is the best result the check can report. With the new comparison the second pair has a gap that is not finite, the result is infinity, and the same `QVERIFY2` fails and prints it.

NaN is a realistic value here. `ElementSample` documents `a` as NaN where the orbit is not bound, and the rate line is probably computed from optional elements and elapsed orbits, so a mistake there could easily spread NaN along the line. The check that `rise` exceeds 2.5 does reject a NaN, but it reads only the first and last sample and never looks at the line.

I could swap the arguments of `std::max`, since `std::max(NaN, worst)` returns the NaN. However, the next call would have the NaN as its second argument and a finite gap as its first, so the finite gap would win and the NaN would be lost again. An explicit `std::isfinite` test that returns infinity at once does not depend on argument order. I put it in `worstGap`, a function in the anonymous namespace, because the Mercury test needs the same comparison. It expects two lists of the same length, which the rate-line test already checks with `QCOMPARE` before it compares them.

The Mercury test has a different gap. It compares `line->points().back().y()` with `fit.predAngle` and looks at no other point of the line. Suppose there are 9 events numbered from 1, `predAngle` is 190 and `fitB` is 0.5 degrees per event. A flat line at 190 ends on 190 and passes today, although the fit is at 186 for the first event. The new comparison expects 190 - 0.5 * 8 = 186 at that point, finds a gap of 4 and fails.

To get the expected values I start from the end that is already checked and go back along `fitB`, using each drawn point's own x. `ApsisFit` defines `predAngle` as the line at the latest event and `fitB` as the slope per event, and the axis title checked just below says that x is the event number. I could call `RunSeries::FitLine` instead, but the figure probably uses that function itself, so a mistake in it would then show up on both sides and cancel out. Working from `predAngle` and `fitB` also makes no assumption about how many points the line is drawn with. I also require that the last x is greater than the first, because a line collapsed to one point would satisfy the slope comparison trivially.

The tolerance stays at 1e-9, the same as for the end point. The expected values need only one multiplication and a subtraction on angles in degrees, so double rounding lies far below that limit.

The other figures in the Mercury test are only counted. `directions` and the residuals must each have `events` points, and `a` must have 60000 / 50 + 1 = 1201 points with the last one at the right time. A count says nothing about the values, so a NaN in the middle goes unnoticed. I add `allFinite`, which looks at x and y of every point, and apply it to these three series. I do not assert what the residuals are equal to, because their sign and unit would be a guess on my part. Finite values are a safe expectation, since every residual belongs to an event that has a direction and a fit.

The comparison now carries more of the test's meaning, so it deserves a check that needs no run. A new slot, `aNaNPointIsNoMatch`, uses three short lists. A line that is off by 0.5 at its middle point must give 0.5, which shows that ordinary gaps are still measured. A line with a NaN at the middle point must give infinity with the lists in either order, and `allFinite` must reject it while accepting the samples. The NaN sits in the middle on purpose, because a finite pair after it would hide it again if someone later reduced the function to a bare `std::max`.

Nothing already checked becomes weaker. The 3 % limit, the end of the line, the counts and the axis title keep their present form. `std::max` and `std::all_of` come from `<algorithm>` and the infinity from `<limits>`, so I include both headers directly instead of relying on Qt to bring them in.

@@ -9,7 +9,9 @@
 #include <QXYSeries>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/desktop/desktop_actions.h"
 #include "app/desktop/run_report_window.h"
@@ -43,6 +45,28 @@
     }
 };
 
+// Whether every point can be drawn: a series counts a NaN like any other value.
+bool allFinite(const QList<QPointF>& points)
+{
+    return std::all_of(points.begin(), points.end(), [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    });
+}
+
+// The greatest vertical distance between the points of two lists of the same length, pair by
+// pair; infinite where a pair has none (std::max alone would pass over a NaN).
+double worstGap(const QList<QPointF>& a, const QList<QPointF>& b)
+{
+    double worst = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const double gap = std::fabs(a[i].y() - b[i].y());
+        if (!std::isfinite(gap))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, gap);
+    }
+    return worst;
+}
+
 } // namespace
 
 class RunChartsTest : public QObject {
@@ -68,9 +92,18 @@
         QXYSeries* line = d.series("apsisDirections", 1);
         QCOMPARE(directions->count(), events);
         QCOMPARE(d.series("apsisResiduals", 0)->count(), events);
+        QVERIFY(allFinite(directions->points()));
+        QVERIFY(allFinite(d.series("apsisResiduals", 0)->points()));
         // The line ends on the run's own last "prediction", the fit at its last event.
         const ApsisFit& fit = *d.program.form1().lastRun()->values.fit;
         QVERIFY(std::fabs(line->points().back().y() - fit.predAngle) < 1e-9);
+        // Its other points lie on the fit too: back from that end at the slope per event.
+        const QList<QPointF> drawn = line->points();
+        QVERIFY(drawn.back().x() > drawn.front().x());
+        QList<QPointF> fitted;
+        for (const QPointF& p : drawn)
+            fitted.append(QPointF(p.x(), fit.predAngle - fit.fitB * (drawn.back().x() - p.x())));
+        QVERIFY(worstGap(drawn, fitted) < 1e-9);
         auto* x = static_cast<QValueAxis*>(line->attachedAxes().value(0));
         QCOMPARE(x->titleText(), QString("orbit (apsis event number)"));
 
@@ -79,6 +112,7 @@
         QXYSeries* a = d.series("a (length)", 0);
         QCOMPARE(a->count(), 60000 / 50 + 1);
         QCOMPARE(a->points().back().x(), 60000 * 0.001);
+        QVERIFY(allFinite(a->points()));
         // "2 BH's" by default: every 200th pass beside the analysis's 100th, not 160th.
         QCOMPARE(RunSeries::SeriesInterval(320001), std::int64_t{200});
         // One pass more than 2000 samples 100 apart hold: the next multiple, not 100.
@@ -104,10 +138,22 @@
         QCOMPARE(line.size(), samples.size());
         const double rise = samples.back().y() - samples.front().y();
         QVERIFY(rise > 2.5);
-        double worst = 0;
-        for (int i = 0; i < samples.size(); ++i)
-            worst = std::max(worst, std::fabs(line[i].y() - samples[i].y()));
+        const double worst = worstGap(line, samples);
         QVERIFY2(worst < 0.03 * rise, qPrintable(QString::number(worst)));
+    }
+
+    void aNaNPointIsNoMatch()
+    {
+        // The NaN stands in the middle: the finite pair after it must not hide it again.
+        const double missing = std::numeric_limits<double>::quiet_NaN();
+        const QList<QPointF> samples{QPointF(0, 12), QPointF(1, 13), QPointF(2, 15)};
+        const QList<QPointF> off{QPointF(0, 12), QPointF(1, 13.5), QPointF(2, 15)};
+        const QList<QPointF> broken{QPointF(0, 12), QPointF(1, missing), QPointF(2, 15)};
+        QCOMPARE(worstGap(off, samples), 0.5);
+        QVERIFY(std::isinf(worstGap(broken, samples)));
+        QVERIFY(std::isinf(worstGap(samples, broken)));
+        QVERIFY(allFinite(samples));
+        QVERIFY(!allFinite(broken));
     }
 };
 
